Resizing a rotatable outline by its frame handles can leave the unrotated shape out of step with the pointer. Movement smaller than an image pixel, or movement that leaves the frame unchanged, is counted again on later moves. A rectangle pulled past its opposite edge comes back too large. The unrotated shape should follow the pointer's real travel, so that the outline ends up where the user drags it.

The resize code measures each step as `x / z - LastPoint.X`, and likewise for y. It adds that step to the unrotated box in `RotCenterX`, `RotWidth` and their vertical counterparts. `LastPoint`, however, stores the truncated position, so the fraction is never recorded as used. With zoom 4, `LastPoint.X` at 10 and the right edge held, a move to x = 43 gives a step of 0.75. A second event at the same x gives 0.75 again, so a `RotWidth` of 40 becomes 41.5 while the pointer stands still. If I truncate before subtracting, both events give a step of 0 and the width stays 40.

The second cause is the order of the statements. The box is changed before `if (r == before) return;`, and that return skips the update of `LastPoint`. At zoom 1, take `LastPoint.X` at 18, `RotWidth` at 20 and a frame whose right edge is at 20. A move to 20 leaves the frame unchanged but adds 2. The next move to 21 adds 3, which gives 25 although the pointer has travelled only 3 pixels. With the return placed ahead of the box changes, the first move adds nothing, the second adds 3, and the width is 23.

The four-point rectangle has the opposite fault. A step that would carry an edge onto or past the opposite one is dropped from the corners, yet `LastPoint` still advances. Take a left edge at 0, a right edge at 40 and `LastPoint.X` at 40, again at zoom 1. A move to -5 is dropped, but returning to 40 then counts as a step of 45 and puts the right edge at 85. I therefore decide first whether a step is allowed and set it to zero on the blocked axis. `LastPoint` then advances only by the step that is used, so the return gives a step of 0 and the edge stays at 40. The `Rot` values also skip a dropped step, which keeps them in agreement with the corners.

One alternative is to recompute the box from its state at the start of the drag, but that needs another stored starting state. Keeping fractions in `LastPoint` does not work either, because it is a `TPoint` with integer members. Whole steps fit what is already stored. The two axes stay independent, so a corner drag blocked horizontally can still change the height. When no step is dropped, `LastPoint` gets the same truncated position as today.

Tests should repeat a move at the same sub-pixel position and check that `RotWidth` does not grow. They should also make a move that leaves the frame unchanged before one that changes it, and pull a rectangle past its opposite edge and back. An ordinary drag from one whole image pixel to another, with a changed frame and no dropped step, should give the same result as now.

@@ -329,30 +329,41 @@
   } else {
     return;
   }
-  const double cx = x / z - LastPoint.X, cy = y / z - LastPoint.Y;
+  // Steps are whole image pixels, as LastPoint is: it could not record a fraction as used, so the
+  // next move would add the same fraction again.
+  int cx = TruncI(x / z) - LastPoint.X, cy = TruncI(y / z) - LastPoint.Y;
   const int s = DragState;
   // As these tests show, states 2 to 5 are the left, top, right and bottom edges and 6 to 9 the
   // corners; 6 moves left and top together.
   const bool left = s == 2 || s == 6 || s == 8, right = s == 4 || s == 7 || s == 9;
   const bool top = s == 3 || s == 6 || s == 7, bottom = s == 5 || s == 8 || s == 9;
+  // Leaves LastPoint and the unrotated box alone together, so the step is counted once, by the
+  // next move that changes the frame.
+  if (r == before) return;
+  if (Kind == 16 && PointCount == 4) {
+    const auto& pp = PrecisePoints;
+    // The corners run top left, top right, bottom right, bottom left. A step that would carry an
+    // edge onto or past the opposite one is dropped, so the unrotated box cannot turn inside out.
+    const double w = pp[1].X - pp[0].X, h = pp[3].Y - pp[0].Y;
+    if ((right && w + cx <= 0) || (left && w - cx <= 0)) cx = 0;
+    if ((bottom && h + cy <= 0) || (top && h - cy <= 0)) cy = 0;
+  }
   // Moving the left edge changes position and width by opposite amounts, so the right edge stays:
   // left 10 and width 40 with a step of 5 become 15 and 35, still ending at 50.
   if (left) RotCenterX += cx, RotWidth -= cx;
   if (right) RotWidth += cx;
   if (top) RotCenterY += cy, RotHeight -= cy;
   if (bottom) RotHeight += cy;
-  if (r == before) return;
-  LastPoint = {TruncI(x / z), TruncI(y / z)};
+  // Advances only by the steps taken; a dropped one is measured again from the same place.
+  LastPoint = {LastPoint.X + cx, LastPoint.Y + cy};
   SetLocation(r);
   if (Kind != 16 || DragState == hcBody) return;
   if (PointCount == 4) {
     auto& pp = PrecisePoints;
-    // The corners run top left, top right, bottom right, bottom left. A step that would carry an
-    // edge onto or past the opposite one is dropped, so the unrotated box cannot turn inside out.
-    if (right && pp[1].X + cx > pp[0].X) pp[1].X += cx, pp[2].X += cx;
-    if (bottom && pp[2].Y + cy > pp[1].Y) pp[2].Y += cy, pp[3].Y += cy;
-    if (left && pp[0].X + cx < pp[1].X) pp[0].X += cx, pp[3].X += cx;
-    if (top && pp[0].Y + cy < pp[3].Y) pp[0].Y += cy, pp[1].Y += cy;
+    if (right) pp[1].X += cx, pp[2].X += cx;
+    if (bottom) pp[2].Y += cy, pp[3].Y += cy;
+    if (left) pp[0].X += cx, pp[3].X += cx;
+    if (top) pp[0].Y += cy, pp[1].Y += cy;
   }
   RebuildRotated();
 }
